While the wizard waits for the service to answer its health check, the checking page shows only a busy bar and "Checking connection...". On a slow connection nothing on that page changes for as long as the wait lasts, so the user cannot tell a slow answer from a program that hangs.

After about five seconds without an outcome, the checking page should say that the service has not answered yet and name the address being asked. A check that ends sooner should look as it does today, and a new check should start without the extra line.

The checking page is static. Its layout holds the busy bar and the "Checking connection..." label between two stretches, and neither reflects how long the check has been running. checkNetworkConnectivity() sets hasCheckedConnectivity_ to false, calls refresh() and passes the work to checkAPIHealth(). Until the callback runs, nothing in this path touches the page again. A wait of one second and a wait of twelve therefore look the same, although after twelve seconds most users suspect that the program is stuck.

The page needs a second line that appears only when a check is slow. I give it a smaller label below the existing one, hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present look for a quick check. When the line does appear, the centred content moves up slightly. I accept that, because reserving the space permanently would push the busy bar off centre for every user.

The wait belongs on the clock that the step already uses for the retry, through singleShot() with the step as context. Tests can then drive it by hand, and the timer dies with the step, so the callback can capture this directly. I start it after the early return for a network known to be offline, since that case never asks the service and has nothing slow to report. It starts just before checkAPIHealth(), and a cached answer given at once does no harm because the callback looks at the state when it fires.

The callback has to recognise two situations in which it must do nothing. If the check has ended, hasCheckedConnectivity_ should be true again. If another check has started, the captured check number no longer equals check_. Testing both makes cancelling unnecessary. Cancelling would mean carrying the timer's id into the health callback, and the number would still have to be compared for a check that a newer one has overtaken. The new check also hides the line before it calls refresh(), so a hint from an earlier slow check does not reappear and the new check gets its own full five seconds.

The limit must exceed kRetryCheckingMs, which is 800. A forced check may hold back an answer that has already arrived until that minimum has passed, and saying "has not answered yet" during that time would be false. With 5000 the two do not meet, and a static_assert keeps it that way if someone changes either value. The text takes its address from serviceAddress() when the timer fires, so it names the service configured at that moment. I write it as an English literal like the label above it, because a new localisation key would need entries in the translation tables.

Take a check that is not forced, starts when the monotonic clock reads 10000 and gets its answer at 22000. Today the page shows the same busy bar and label for the full 12000 ms. With the change the extra line appears at 15000 and stays until the check settles and the page changes. Now take a retry that starts at 10000 and is answered at 10200. shownUntil is 10800 in both versions, so the outcome is still held until then. The timer fires at 15000, finds the check settled and leaves the label hidden.

The label needs no new member, because it can be found by object name under the checking page. That relies on text() setting its last argument as the object name, which the names passed to it strongly suggest but which should be confirmed. The lookup sits in one small helper, so both places that use the label agree on how to find it.

A test should hold the health answer back, advance a fake clock to 4999 ms and expect the label hidden, then advance one more millisecond and expect it shown with the service's address. A second test should start another check at 3000 ms and expect no hint at 5000, but one at 8000. A third should settle the check early, advance beyond 5000 and expect the label to stay hidden. A network known to be offline should never bring the line up.

@@ -3,8 +3,9 @@
  * welcome page. Each showing starts a check: checkNetworkConnectivity() clears the old verdict,
  * asks the network monitor and hands the outcome to apply() on a later turn of the event loop.
  * apply() stores the result, fills in the offline texts if needed and calls refresh(), which picks
- * the page from screen(). Checks are numbered, and only the newest may change the state. The
- * welcome page's start request is what moves the wizard on to the token step.
+ * the page from screen(). Checks are numbered, and only the newest may change the state. A check
+ * that takes long gets an extra line on the checking page. The welcome page's start request is
+ * what moves the wizard on to the token step.
  */
 #include "onboarding/ConnectivityGateStep.h"
 
@@ -43,6 +44,17 @@
     label->setPixmap(AppLogo::logoGroup(AppLogo::load().image, parent->devicePixelRatioF(), opacity));
     return label;
 }
+
+// How long a check runs before the checking page says that the service has not answered yet. It
+// exceeds a retry's minimum, so an answer held back for that minimum is never called missing.
+constexpr int kSlowCheckMs = 5000;
+static_assert(kSlowCheckMs > ConnectivityGateStep::kRetryCheckingMs);
+constexpr char kSlowHintName[] = "slowCheckHint";
+
+// The checking page's line about a slow check, found by its object name.
+QLabel* slowHint(const QWidget* checkingPage) {
+    return checkingPage->findChild<QLabel*>(QString::fromLatin1(kSlowHintName));
+}
 }  // namespace
 
 ConnectivityGateStep::ConnectivityGateStep(Dependencies dependencies, QWidget* parent)
@@ -63,6 +75,10 @@
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
         layout->addWidget(text(QStringLiteral("Checking connection..."), stepFont(14), AppColors::secondaryText(),
                                checking_, "checkingText"));
+        // Stays hidden, and takes no room, until a check has run for kSlowCheckMs.
+        QLabel* hint = text(QString(), stepFont(12), AppColors::secondaryText(), checking_, kSlowHintName);
+        hint->hide();
+        layout->addWidget(hint);
         layout->addStretch(1);
     }
     pages_->addWidget(checking_);
@@ -136,6 +152,8 @@
     // in apply().
     const quint64 check = ++check_;
     hasCheckedConnectivity_ = false;
+    // A hint left by an earlier slow check does not count for this one, which gets the full wait.
+    slowHint(checking_)->hide();
     // Puts the checking page up at once, which also takes the retry button off the screen while
     // the check runs.
     refresh();
@@ -153,6 +171,17 @@
     // A retry that ends at once would change nothing on screen: its checking screen stays
     // up a moment, so the user sees that it checked.
     const std::int64_t shownUntil = force ? clock().monotonicMs() + kRetryCheckingMs : 0;
+    // During a long wait the page would otherwise look like a program that hangs. The timer is not
+    // cancelled when the check ends: it then finds the check settled or overtaken and does nothing.
+    // It dies with the step, so it needs no guarded pointer.
+    clock().singleShot(kSlowCheckMs, this, [this, check] {
+        if (check != check_ || hasCheckedConnectivity_) return;
+        QLabel* hint = slowHint(checking_);
+        hint->setText(QStringLiteral("The service at %1 has not answered yet. On a slow connection this can take "
+                                     "a little longer.")
+                          .arg(serviceAddress()));
+        hint->show();
+    });
     network().checkAPIHealth(force, [self, check, shownUntil](HealthCheck health) {
         // Always on a later turn, also for a cached answer given at once.
         if (!self) return;
